Paging through a list with PageBar is unsteady. When the page number gains a digit, the text between the two icon buttons widens and both buttons shift, so the next click can miss. When a focused button becomes disabled on the first or last page, keyboard focus can jump out of the bar altogether. While the page count stays the same, the buttons should keep their places as the page changes. If a focused button gets disabled and the opposite one is usable, focus should go to that opposite button. Wording and signals stay unchanged.

The position text sits between two IconButton widgets in a row that has a stretch on each side, so the group is centred. refresh() only sets the label's text, and the label therefore takes whatever width the current string needs. Any change in that width is shared by both sides of the centred group, so the previous button moves left and the next button moves right by about half of it each.

Ten pages show this best. setPage(8, 10) gives "9 de 10 páginas" and setPage(9, 10) gives "10 de 10 páginas". The second string is one digit longer, so the buttons move exactly when someone is clicking through towards the end. Within one digit count, the text can also change width if the font's digits are not all equally wide. A count of 10 is an ordinary case, since the financial page tests already expect "2 de 10 páginas".

The second problem is in the last two statements of refresh(). Disabling a QWidget that holds the focus makes Qt pass the focus to the next widget in the tab order that accepts it. For the next button on the last page, that widget probably lies outside the bar. Someone paging from the keyboard then ends up on an unrelated control and has to find the way back.

The order of those two calls makes it worse. Take two pages with the focus on the previous button at index 1. When the owner calls setPage(0, 2), m_previous is disabled first, while m_next is still disabled from the last page. Qt cannot choose m_next at that moment, although it becomes usable one statement later, so the focus skips it. With three pages, going from index 1 to index 0 does not have this trouble, because m_next is already enabled.

For the width, I want to reserve room for the widest page number that the current count allows. The number shown never has more digits than the count, because setPage bounds the page below m_pageCount. I can therefore build a text whose number has as many digits as the count, all of them the font's widest digit, and use its measured width as the label's minimum. That number may exceed the real count, for example 88 for a count of 10, but it is only measured and never displayed.

A fixed width in pixels would be simpler, but it would be too wide for short lists or too narrow for long ones, and it would ignore the font. Measuring only the last page's text is tempting too, yet it is wrong if the digits differ in width: with a count of 11, a page such as 10 could need more room than 11. Taking the widest digit covers both cases with one short loop over the ten digits.

The measured text and the displayed text must share one format, or the reservation could drift away from the wording. I will move the QStringLiteral format and the plural rule into a file-local function that takes the number as a string, and have pageText() call it with m_page + 1. The result of pageText() stays the same: index 1 of 3 still reads "2 de 3 páginas", and a count of 1 still has no plural s.

The measurement should use the label's own fontMetrics(), so it follows the text style the label was created with, and it should add the label's contents margins. I will set it as a minimum width rather than a fixed width, so the label can still grow if its own size hint turns out larger. The cost is that the bar's minimum width can be about a digit larger on low page numbers, which it would need on the later pages anyway.

For the focus, refresh() should first work out whether a page exists in each direction and enable the buttons that will be usable. Then, if a button is about to be disabled, holds the focus, and the opposite one is usable, the focus moves across. Only after that do the buttons get their final state. In the two-page example, m_next is enabled first, receives the focus, and m_previous is disabled afterwards.

I will compare the button with window()->focusWidget() rather than use hasFocus(). The owner may finish loading a page while another window is active, and hasFocus() is false then, although the window still remembers the button as its focus widget. The check also means that the bar never takes the focus from a control elsewhere on the page. One drawback is that an extra Space press after reaching the last page goes back one page, but that is easier to undo than activating some unrelated control.

With a single page, neither direction exists, so there is no opposite button to receive the focus, and Qt's usual behaviour remains. A change of page count can still move the buttons, because the reserved width depends on the count. That is acceptable: it normally comes with a different list, and keeping the widest size ever used would leave odd gaps after a long list.

A test should show the bar at a fixed width, step through all ten pages with setPage, and check that both buttons keep the same x position. It should also focus the next button at index 0 of 2, call setPage(1, 2) and expect the previous button to be the window's focus widget, then call setPage(0, 2) and expect the next button. A third case should focus another widget and confirm that setPage leaves it alone. The existing checks on the text, the enabled states and the clicks should hold as they are, since none of those results change.

@@ -2,8 +2,10 @@
  * Shows the page position between previous and next icon buttons and forwards their clicks as
  * previousRequested and nextRequested, leaving the page change to the owner, which then calls
  * setPage. setPage clamps its input and refresh() rewrites the text and enables each button only
- * when a page exists in that direction. The cap note is a hidden word-wrapped label above the row
- * that setCapped toggles.
+ * when a page exists in that direction. It also keeps the bar steady under repeated paging: the
+ * text reserves the width of the widest page number its count allows, so the buttons stay in
+ * place, and a focused button that gets disabled hands the focus to the other one when that one
+ * is usable. The cap note is a hidden word-wrapped label above the row that setCapped toggles.
  */
 #include "shared/widgets/page_bar.h"
 
@@ -12,9 +14,54 @@
 #include "shared/widgets/icon_button.h"
 #include "shared/widgets/text_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the page number as text, so that a width can be measured for digits that are no real page.
+QString pageTextFor(const QString &number, int pageCount)
+{
+    return QStringLiteral("%1 de %2 página%3")
+        .arg(number)
+        .arg(pageCount)
+        .arg(pageCount == 1 ? QString() : QStringLiteral("s"));
+}
+
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
+// Room for any page of the count: no page number has more digits than the count itself.
+int reservedTextWidth(const QLabel *label, int pageCount)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto digits = QString::number(pageCount).size();
+    const QString widest = pageTextFor(QString(digits, widestDigit(metrics)), pageCount);
+    const QMargins margins = label->contentsMargins();
+    return metrics.size(Qt::TextSingleLine, widest).width() + margins.left() + margins.right();
+}
+
+// Asks the window rather than hasFocus(), which is false while another window is active.
+void handOverFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 PageBar::PageBar(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +89,8 @@
     row->setSpacing(8);
     row->addStretch(1);
     row->addWidget(m_previous);
+    // The row is centred, so a text that changed its width would move both buttons; refresh()
+    // reserves the width for that reason.
     row->addWidget(m_text);
     row->addWidget(m_next);
     row->addStretch(1);
@@ -54,6 +103,7 @@
 void PageBar::setPage(int page, int pageCount)
 {
     // setPage(5, 3) gives 3 pages at index 2; setPage(-1, 0) gives one page at index 0.
+    // The reserved text width follows the count, so a new page alone does not move the buttons.
     m_pageCount = qMax(1, pageCount);
     m_page = qBound(0, page, m_pageCount - 1);
     refresh();
@@ -85,10 +135,7 @@
 {
     // Shown counting from 1, with the plural s for any count but 1: index 1 of 3 reads "2 de 3
     // páginas".
-    return QStringLiteral("%1 de %2 página%3")
-        .arg(m_page + 1)
-        .arg(m_pageCount)
-        .arg(m_pageCount == 1 ? QString() : QStringLiteral("s"));
+    return pageTextFor(QString::number(m_page + 1), m_pageCount);
 }
 
 IconButton *PageBar::previousButton() const
@@ -103,7 +150,25 @@
 
 void PageBar::refresh()
 {
+    const bool hasPrevious = m_page >= 1;
+    const bool hasNext = m_page < m_pageCount - 1;
+
+    m_text->setMinimumWidth(reservedTextWidth(m_text, m_pageCount));
     m_text->setText(pageText());
-    m_previous->setEnabled(m_page >= 1);
-    m_next->setEnabled(m_page < m_pageCount - 1);
+
+    // Qt sends the focus onwards as soon as its button is disabled, so the usable button is
+    // enabled and given the focus before the other one is disabled.
+    if (hasPrevious) {
+        m_previous->setEnabled(true);
+    }
+    if (hasNext) {
+        m_next->setEnabled(true);
+    }
+    if (hasNext && !hasPrevious) {
+        handOverFocus(m_previous, m_next);
+    } else if (hasPrevious && !hasNext) {
+        handOverFocus(m_next, m_previous);
+    }
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
 }
